The host loads its assets and application library only from `data/` beside the program, so trying another build of the library means copying files into the install. Please add an option, `--data-dir=DIR` or `--data-dir DIR`, that names the directory to use instead. A relative DIR counts from the working directory, and the last one given wins. The option must not reach the library's entry arguments, but whatever follows a `--` still belongs to the library, as does the `--` itself. If DIR is missing or is not a directory, print a message on standard error and exit with 1 before the UI starts. Without the option, nothing changes.

The two project paths are literals today: `project.assetsPath` is `data/assets` and `project.libraryPath` is `data/libapp.so`. The engine's `Project` contract says that relative paths resolve beside the program and not in the working directory. The host therefore always runs the copy that sits next to its own binary. Someone with a second build of the library has to overwrite that copy or assemble another install around it.

The command line offers no way out either. `collectEntryArguments` walks `argv` from index 1 and forwards each argument to the library, replacing one that is not valid UTF-8 with an empty string. The host keeps no argument for itself. If I start the program with `--data-dir=build/data notes.txt` now, the entry arguments are both of those strings and the library still comes from `data/libapp.so`. The library receives an option it probably knows nothing about, and it could not act on it anyway, since it has already been loaded by then.

The directory has to be known before the `Project` is filled in, so the natural place to read it is the pass over `argv` that already runs ahead of `QApplication`. I considered `QCommandLineParser`, but that pass deliberately happens before Qt takes its own options out of `argv`, and a strict parser would also have to cope with arguments that are only meaningful to the library. An environment variable would leave the entry arguments untouched, and the first-paint report is switched on that way. However, a choice made for a single run is easier to see and to repeat on the command line. One loop that picks out the host's option and forwards the rest is enough.

The function now has two results, so I return a small `CommandLine` struct holding `dataDir` and `entryArguments`, wrapped in `std::optional` so that a bad option can stop the start. `dataDir` defaults to the relative path `data`, and the project paths become `dataDir / "assets"` and `dataDir / "libapp.so"`. Without the option these are the same `data/assets` and `data/libapp.so` as before, still relative, so the engine keeps resolving them beside the program.

A relative DIR from the user must not follow that rule. Somebody typing `build/data` in a shell means the directory under the current one. I therefore make the path absolute with `std::filesystem::absolute` while reading the option, and the beside-the-program rule no longer applies to it. With the working directory `/work`, the example above gives `/work/build/data/libapp.so` as the library path, and `notes.txt` is the only entry argument left.

The value also needs different treatment from an entry argument in terms of encoding. Directory names on Linux are bytes and need not be UTF-8, so running DIR through the existing check could turn a valid directory into an empty string. I build the path directly from the raw `argv` pointer. The UTF-8 rule stays exactly as it is for the arguments that go to the library.

Taking over a name means the library can no longer receive that name as an ordinary argument, so there should be an escape. The usual convention is `--`: from there on the scan recognises no option and forwards everything. The `--` itself is forwarded too, because it reaches the library today and dropping it would alter an existing command line. So `-- --data-dir=x` still arrives as two entry arguments, and the data directory stays at its default. In the two-word form, the word after `--data-dir` is always its value, even when that word is `--`.

For a wrong value I want a clear failure rather than a fallback to the default, because silently running the installed library would be misleading for someone testing another one. A missing value is treated as an empty string, and `is_directory` is false for that, so `--data-dir` at the end, `--data-dir=` and a path that does not exist share one message and one exit. I check `is_directory` before calling `absolute`, since an empty path might otherwise be taken for the working directory. Both calls use the `std::error_code` overloads, so a filesystem error ends in the same message and not in an exception. `main` then returns 1 before it constructs `QApplication`.

I do not check what is inside the directory. If `libapp.so` is absent there, loading goes through the same path as an incomplete `data/`, where the engine's factory reports `Failed to create view controller.` on standard error. Repeating the file names in a second check would only create something to keep in step. When the option is given twice, the later value overwrites the earlier one, which lets a wrapper script set a directory that the user can still override, although each value has to be an existing directory.

A test that starts the program should pin down both spellings, the last one winning, a relative directory started from somewhere other than the program's own folder, and the entry arguments that remain. It should also cover the `--` case, the exit status 1 with the message for a missing or wrong directory, and a plain start that still uses `data/` beside the program. The opening comment names only that directory, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The program: collects the arguments, creates the application and the main
-// window with the engine on data/ beside the program, and runs the loop.
+// window with the engine on data/ beside the program, or on the directory
+// that --data-dir names, and runs the loop.
 #include "first_paint_report.h"
 #include "host_window.h"
 #include "engine/qt_engine.h"
@@ -13,20 +14,55 @@
 #include <QUtf8StringView>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Arguments without the program name; one that is not UTF-8 becomes "".
-std::vector<std::string> collectEntryArguments(int argc, char** argv) {
-  std::vector<std::string> arguments;
+struct CommandLine {
+  std::filesystem::path dataDir = "data";   // relative, so beside the program
+  std::vector<std::string> entryArguments;  // what the library gets
+};
+
+// Entry arguments are those without the program name and the host's own
+// --data-dir=DIR or --data-dir DIR; one that is not UTF-8 becomes "". From
+// "--" on, all of them are the library's. The last DIR counts, byte for byte,
+// and a relative one starts at the working directory. Gives nothing, after a
+// line on standard error, when DIR is missing or not a directory.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  constexpr std::string_view option = "--data-dir";
+  constexpr std::string_view optionWithValue = "--data-dir=";
+  CommandLine commandLine;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const QUtf8StringView text(argv[i]);
-    arguments.push_back(text.isValidUtf8() ? std::string(argv[i]) : std::string());
+    const std::string_view argument(argv[i]);
+    if (argument == "--") optionsEnded = true;
+    const bool valueInside = argument.starts_with(optionWithValue);
+    if (optionsEnded || (!valueInside && argument != option)) {
+      const QUtf8StringView text(argv[i]);
+      commandLine.entryArguments.push_back(text.isValidUtf8() ? std::string(argv[i]) : std::string());
+      continue;
+    }
+    const char* directory = "";
+    if (valueInside) {
+      directory = argv[i] + optionWithValue.size();
+    } else if (i + 1 < argc) {
+      directory = argv[++i];
+    }
+    std::error_code failure;
+    const bool found = std::filesystem::is_directory(directory, failure);
+    if (found) commandLine.dataDir = std::filesystem::absolute(directory, failure);
+    if (!found || failure) {
+      std::fprintf(stderr, "--data-dir needs an existing directory, not \"%s\".\n", directory);
+      return std::nullopt;
+    }
   }
-  return arguments;
+  return commandLine;
 }
 
 // SIGTERM and SIGINT close the window the way the user would, so placement
@@ -58,7 +94,8 @@
 
 int main(int argc, char** argv) {
   // Before QApplication takes Qt's own options out of argv.
-  std::vector<std::string> arguments = collectEntryArguments(argc, argv);
+  std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+  if (!commandLine) return 1;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavrel"));
@@ -68,9 +105,9 @@
   tavrel::FirstPaintReport::installIfAsked();
 
   tavrel::engine::Project project;
-  project.assetsPath = "data/assets";
-  project.libraryPath = "data/libapp.so";
-  project.entryArguments = std::move(arguments);
+  project.assetsPath = commandLine->dataDir / "assets";
+  project.libraryPath = commandLine->dataDir / "libapp.so";
+  project.entryArguments = std::move(commandLine->entryArguments);
 
   // The first text measured reads the system's font configuration and every
   // family it has, and the first image read looks through Qt's image format
